The wave loading table says its files load at 11025 Hz unless a case says otherwise, but a case has no way to say otherwise. Every row therefore runs at 11025 Hz, and conversion to a faster output is never checked sample by sample. A table case should be able to choose the output rate, with 11025 Hz as the default. We want rows for 22050 and 44100 Hz output covering copying, repeating, skipping, loop points, `loadas8bit` and refused loop data. A large file should also be checked in full at 44100 Hz.

The opening comment promises more than the table delivers. It gives the output rate as 11025 Hz "unless a case says otherwise", yet `WaveCase` has no field for a rate, and `LoadsOrRefuses` calls `FreshSound()` with no arguments and then asserts that `shm->speed` is 11025. The later check on `sc->speed` repeats the same number. The output rate is really a constant of the test body.

That matters because the conversion depends on the ratio between the file's rate and the output rate. With the output fixed, the ratio can only be varied from the file's side. The half-rate row does this with a 5512 Hz file, which is not exactly half of 11025, so its expected index has to be written as `(i * 127) >> 8`. A loader that used 11025 where it should use the device's rate would satisfy these rows just as well as a correct one.

The means to change the rate is already at hand. The test for a sound larger than the cache starts sound with `-sndspeed` and a huge value, and `FreshSound` accepts a list of arguments. So I only need to let a row carry that value. I put it last in `WaveCase`, after `extra_arg`, with a null default, so the existing rows still initialise the struct as they do now and still run at 11025 Hz.

I considered using `extra_arg` for this, but its comment describes a command run before loading, and the output rate is a command line argument read when sound starts. I also considered separate `TEST_F` bodies for each rate. They would repeat the header checks, the sample loop and the second-use check that the table already applies to each row that loads.

The field is a `const char*` rather than an `int`. The argument vector holds character pointers, and the engine probably keeps them after start-up. If I formatted a number into a local string, I would have to reason about how long that string lives. A string literal in the row lasts for the whole program. The test converts it once with `std::atoi` to get the expected number.

That number then replaces both fixed 11025 checks. The assertion on `shm->speed` stays strict: a row without a rate still demands 11025, and a row with `"22050"` demands 22050. If the device ignored the argument, the test would stop there instead of failing later with a confusing sample mismatch. The check on `sc->speed` confirms that the cached sound records the rate the row asked for.

For the new rows I choose ratios that are exact, so that the expectations do not depend on rounding. Take 50 frames at 11025 Hz with a cue point at 10. Under the present body the output is 11025 Hz, so they load as 50 frames looping from 10. With output at 22050 Hz the step is one half, the length is 100, the loop starts at 20, and stored sample `i` is source sample `i / 2`. Output at 44100 Hz turns 25 frames into 100, with index `i / 4`.

The other direction needs care with fractions. A 44100 Hz file of 101 frames gives 50 frames at 22050 Hz, and a cue point at 41 becomes 20, because halves are cut. I also want a ratio that is not a power of two, so one row uses a 33075 Hz file, which steps by exactly 1.5. With 99 frames and a cue point at 42, the length is 66 and the loop start is 28, both whole numbers. Sample 1 then comes from source sample 1 and sample 2 from source sample 3, which is `i * 3 / 2` in integer arithmetic.

Plain copying deserves rows as well. A 22050 Hz file under 22050 Hz output must come through unchanged, in 16-bit and in 8-bit. A loader that compared the file's rate with 11025 instead of with the output rate would halve these sounds. At the default rate such a mistake cannot be told from correct behaviour.

Two features interact with the rate. A marked region starting at 10 with length 30 ends the sound at source frame 40, so at 22050 Hz the stored sound has 80 frames and loops from 20. With `loadas8bit 1`, a 16-bit file of 50 frames should give 100 frames of width 1, each holding the upper byte of its source sample. For refusals I place the loop data beyond the 50 source frames but below the 100 converted frames: a cue point at 60, and a region from 40 to 60. Both must still be refused with the existing messages, which pins down that doubling the rate does not make bad loop data acceptable.

The table's files are short, so I add one test outside it. The existing large-file test checks the length of a one-second tone, 11025 frames, but not its samples. At 44100 Hz the same tone needs 44100 frames, or 88200 bytes of 16-bit samples, so the cache entry becomes about four times as large as the file's sample data. Comparing each stored sample with `tone[i / 4]` shows that the entry is filled to its end and that the index does not drift over a long sound.

No engine code has to change, and no current check becomes weaker. The names of the new rows start with their output rate, so they stay distinct when punctuation is turned into underscores. I also reword the opening comment to name `-sndspeed`, so that a reader who wants another rate knows which setting a case is choosing. What remains to confirm when the tests run is that the device accepts 22050 and 44100 as given; the assertion on `shm->speed` answers that directly.

@@ -1,5 +1,6 @@
 // Wave loading: a table of kit-made files, good and damaged, loaded on demand through the
-// search path into the cache at the output rate (11025 Hz unless a case says otherwise).
+// search path into the cache at the output rate (11025 Hz unless a case or test gives another
+// with "-sndspeed").
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -37,6 +38,9 @@
     const char* message;                           // printed while loading, or null
     std::function<int16_t(int)> expect = nullptr;  // expected stored sample i (16-bit scale)
     const char* extra_arg = nullptr;               // a command run before loading
+    // The "-sndspeed" value sound starts with, or null for the default of 11025 Hz. Text, because
+    // the command line keeps pointers to its words.
+    const char* output_rate = nullptr;
 };
 
 // Samples of Ramp(n) as stored: 16-bit as is, 8-bit input as its upper byte.
@@ -55,12 +59,46 @@
          [](int i) { return Ramp8At(2 * i); }},
         {"half the rate repeats each sample", [] { return Wave(50, {.rate = 5512}); }, true, 100, -1, 2, nullptr,
          [](int i) { return RampAt((i * 127) >> 8); }},
+        {"22050 Hz output copies a 16-bit file of that rate",
+         [] { return Wave(100, {.rate = 22050, .loop_start = 10}); }, true, 100, 10, 2, nullptr, RampAt, nullptr,
+         "22050"},
+        {"22050 Hz output copies an 8-bit file of that rate",
+         [] { return Wave(100, {.rate = 22050, .bits = 8}); }, true, 100, -1, 1, nullptr, Ramp8At, nullptr,
+         "22050"},
+        {"22050 Hz output repeats each 16-bit sample of 11025 Hz",
+         [] { return Wave(50, {.loop_start = 10}); }, true, 100, 20, 2, nullptr,
+         [](int i) { return RampAt(i / 2); }, nullptr, "22050"},
+        {"22050 Hz output repeats each 8-bit sample of 11025 Hz",
+         [] { return Wave(50, {.bits = 8}); }, true, 100, -1, 1, nullptr,
+         [](int i) { return Ramp8At(i / 2); }, nullptr, "22050"},
+        {"22050 Hz output keeps every second sample of 44100 Hz",
+         [] { return Wave(101, {.rate = 44100, .loop_start = 41}); }, true, 50, 20, 2, nullptr,
+         [](int i) { return RampAt(2 * i); }, nullptr, "22050"},
+        {"22050 Hz output keeps two of three samples of 33075 Hz",
+         [] { return Wave(99, {.rate = 33075, .loop_start = 42}); }, true, 66, 28, 2, nullptr,
+         [](int i) { return RampAt(i * 3 / 2); }, nullptr, "22050"},
+        {"44100 Hz output stores each sample of 11025 Hz four times",
+         [] { return Wave(25); }, true, 100, -1, 2, nullptr,
+         [](int i) { return RampAt(i / 4); }, nullptr, "44100"},
         {"cue point without region loops to the end", [] { return Wave(100, {.loop_start = 10}); }, true, 100, 10,
          2, nullptr, RampAt},
         {"marked region ends the sound at the loop end",
          [] { return Wave(100, {.loop_start = 10, .loop_length = 30}); }, true, 40, 10, 2, nullptr, RampAt},
         {"16-bit stored as 8-bit with loadas8bit", [] { return Wave(100); }, true, 100, -1, 1, nullptr, Ramp8At,
          "loadas8bit 1"},
+        {"22050 Hz output converts the marked region too",
+         [] { return Wave(100, {.loop_start = 10, .loop_length = 30}); }, true, 80, 20, 2, nullptr,
+         [](int i) { return RampAt(i / 2); }, nullptr, "22050"},
+        {"22050 Hz output with loadas8bit",
+         [] { return Wave(50); }, true, 100, -1, 1, nullptr,
+         [](int i) { return Ramp8At(i / 2); }, "loadas8bit 1", "22050"},
+        // Loop data past the file's 50 frames, though below the 100 frames they would convert to.
+        {"22050 Hz output region past the data",
+         [] { return Wave(50, {.loop_start = 40, .loop_length = 20}); }, false, 0, 0, 0,
+         "has a bad loop length", nullptr, nullptr, "22050"},
+        {"22050 Hz output cue point past the data",
+         [] { return Wave(50, {.loop_start = 60}); }, false, 0, 0, 0,
+         "has a bad loop start", nullptr, nullptr, "22050"},
         {"region past the data", [] { return Wave(100, {.loop_start = 90, .loop_length = 30}); }, false, 0, 0, 0,
          "has a bad loop length"},
         {"cue point past the data", [] { return Wave(100, {.loop_start = 100}); }, false, 0, 0, 0,
@@ -115,9 +153,12 @@
 TEST_P(WaveTable, LoadsOrRefuses) {
     const WaveCase c = Cases()[GetParam()];
     SCOPED_TRACE(c.label);
-    FreshSound();
+    std::vector<const char*> args = {""};
+    if (c.output_rate) args.insert(args.end(), {"-sndspeed", c.output_rate});
+    const int output_rate = c.output_rate ? std::atoi(c.output_rate) : 11025;
+    FreshSound(args);
     ASSERT_TRUE(snd_started);
-    ASSERT_EQ(shm->speed, 11025);
+    ASSERT_EQ(shm->speed, output_rate);
     if (c.file) {
         kit::Bytes bytes = c.file();
         WriteSound("case.wav", bytes);
@@ -140,7 +181,7 @@
     EXPECT_EQ(sc->length, c.length);
     EXPECT_EQ(sc->loop_start, c.loop_start);
     EXPECT_EQ(sc->width, c.width);
-    EXPECT_EQ(sc->speed, 11025);
+    EXPECT_EQ(sc->speed, output_rate);
     EXPECT_EQ(sc->stereo, 0);
     // The samples lie right after the header, inside the cache allocation.
     ASSERT_EQ(sizeof(SoundCache), static_cast<size_t>(kSoundCacheHeader));
@@ -185,6 +226,22 @@
     EXPECT_EQ(sc->length, 11025);
 }
 
+// At a faster output rate a large file's cache entry outgrows the file and is filled to its end.
+TEST_F(SoundTest, LargeFileLoadsAtAFasterOutputRate) {
+    FreshSound({"", "-sndspeed", "44100"});
+    const std::vector<int16_t> tone = kit::sine_tone(440, 1.0, 11025);
+    WriteSound("big.wav", kit::wave(tone));
+    SoundCache* sc = S_ReadSoundData(S_FindName("big.wav"));
+    ASSERT_NE(sc, nullptr);
+    ASSERT_EQ(sc->length, 44100);
+    ASSERT_EQ(sc->width, 2);
+    const uint8_t* samples = S_CacheSamples(sc);
+    for (int i = 0; i < sc->length; i++) {
+        int16_t got = static_cast<int16_t>(samples[i * 2] | (samples[i * 2 + 1] << 8));
+        ASSERT_EQ(got, tone[static_cast<size_t>(i / 4)]) << "sample " << i;
+    }
+}
+
 // A huge declared rate ratio must not ask the cache for more than it can ever hold.
 TEST_F(SoundTest, SoundLargerThanTheCacheIsRefused) {
     FreshSound({"", "-sndspeed", "2000000000"});
